The tests for taking a file out of a join miss two things. When the first file is forgotten, the next one must set the output's program. When a later file is forgotten, the reported change must describe the file that stayed, because a count alone can hide a wrong report.

AForgottenFileLeavesNoTrace compares the joined bytes with a join that never had the forgotten file, and then compares only the sizes of the two `changes()` vectors. A single entry that still carries the forgotten file's name, or an index that counts the forgotten file, gives the same size and passes. The forgotten file there is also never the first one, although the first file is a special case: it fixes which program the output has.

For the report, I keep the size comparison, but as an `ASSERT_EQ`, and add that the size is 1, so that indexing `changes()[0]` is safe. Then I check its fields. The file that stays after the forgotten one is handed in as "3.ts", and its position among the kept files is 1 because `fileIndex` is 0-based. An entry with `fileIndex` 2 or the name "2.ts" passes the present size comparison but fails the new checks. `programNumber` is documented as the source's own, so I expect the number from `ad()`, not the show's. `carried` is true because the advertisement's streams match the show's. I compare with literal values, not with the entry from the `expected` unifier, because the file names used inside the join helper are probably different.

For the first file, a separate test is clearer than another round of the existing loop, since that loop always keeps the show at the front. The show is rewritten and forgotten, and then the advertisement begins. `forgetFile` promises to act as if the source had never been listed, so the advertisement becomes the output's program and passes byte for byte. If the show's program survived, the advertisement's video on PID 0x200 would move to 0x100 and a change would probably be recorded. The test therefore pins both the unchanged bytes and an empty `changes()`.

The advertisement's bytes need a copy taken beforehand, because `correctBuffer` rewrites in place. Both checks rest on the documented contract of `forgetFile`, so the rewriter itself should need no change.

@@ -399,6 +399,22 @@
   EXPECT_GE(counterBreaks(rewriteJoin(alone, files)), 3);
 }
 
+TEST(ProgramUnifier, AForgottenFirstFileDoesNotSetTheOutputsProgram) {
+  // The show is taken out again: the advertisement is then the first file, and passes as it came.
+  Bytes forgotten = segmentOf(show()), kept = segmentOf(ad(), 3'600'126'000);
+  const Bytes asItCame = kept;
+  ProgramUnifier unifier;
+  unifier.resetTimelineState();
+  unifier.beginFile("1.ts");
+  unifier.correctBuffer(forgotten, true, true);
+  unifier.forgetFile();
+  unifier.beginFile("2.ts");
+  unifier.correctBuffer(kept, true, true);
+  unifier.finishMerge();
+  EXPECT_TRUE(kept == asItCame);
+  EXPECT_TRUE(unifier.changes().empty());
+}
+
 TEST(ProgramUnifier, AForgottenFileLeavesNoTrace) {
   ProgramTables audioOnly = ad();
   audioOnly.pcrPid = 0x201;
@@ -421,7 +437,13 @@
     unifier.correctBuffer(c, true, true);
     unifier.finishMerge();
     EXPECT_TRUE(concat({a, c}) == without);
-    EXPECT_EQ(unifier.changes().size(), expected.changes().size());
+    ASSERT_EQ(unifier.changes().size(), expected.changes().size());
+    ASSERT_EQ(unifier.changes().size(), 1u);
+    // The change is the last file's, counted without the forgotten one.
+    EXPECT_EQ(unifier.changes()[0].fileIndex, 1u);
+    EXPECT_EQ(unifier.changes()[0].file, "3.ts");
+    EXPECT_EQ(unifier.changes()[0].programNumber, ad().programNumber);
+    EXPECT_TRUE(unifier.changes()[0].carried);
   }
 }
 
